The numbers in a Table2D window cannot be taken out of it: the window ignores WM_COPY and the keyboard, and value rows that do not fit its height are not drawn at all. Let the user copy the table to the clipboard as tab-separated text that pastes into a spreadsheet, with a title line and every value row, including rows below the bottom edge. WM_COPY, Ctrl+C and Ctrl+Insert should all do it, and a left click should give the table the focus. Control characters in titles must not break the columns. Copying an empty table leaves the clipboard alone, and a shortcut that copies nothing beeps.

HandleMessage acts on two messages today. WM_ERASEBKGND returns 1, WM_PAINT calls PaintWindow, and whatever else arrives goes to DefaultHandle. A WM_COPY sent to the table therefore gets the default treatment, which puts nothing on the clipboard. The same is true of WM_KEYDOWN, and a left click does not give the window the keyboard focus either.

That matters more here than in most read-only windows, because the picture is not the whole table. The comment at the top of the file says that painting keeps only whole rows, so value rows past the bottom edge are not drawn, and no message handled here scrolls to them. The calibration report dialog even calls FitToWholeRows on its table. A user who wants the numbers has to retype the ones on view and has no way to reach the others.

The natural entry point is WM_COPY, the standard Windows message for this job. An owner can send it from a menu or a button without a new method on the class, so the class declaration stays as it is. Its documented result is nonzero on success and zero on failure, and I return TRUE or FALSE accordingly. The keyboard shortcut then becomes a thin layer that goes through the same WM_COPY case.

The text has to come from ReadContent, because that is what Paint hands to the painter. It covers both origins of the data named in the file comment, the tabulated source and the owner's titles and values, so the copy cannot disagree with the picture about where the data comes from. For each value I call TableData::CellText, the static function that its header documents as giving the text of a value row. The copied numbers then have the same six significant digits and the same decimal separator as the drawn ones, which also suits a spreadsheet running under the user's own locale. Writing the floats with more digits would be possible, but a copy that differs from the table on screen would raise more questions than it answers.

The format is one line per row, with tabs between cells and a carriage return plus line feed after each line, stored as CF_UNICODETEXT. The first line holds the titles, like the header row. As an example, take the titles "Raw" and "Force" with the values 1, 2, 3 in the first column and 0.5, 0.25 in the second. At present WM_COPY returns zero for this table and the clipboard keeps its old text. With the new handling and a dot as decimal separator, the clipboard holds four lines: Raw and Force, then 1 and 0.5, then 2 and 0.25, then 3 and an asterisk. The asterisk is what CellText is documented to give for a column that has ended while a longer one goes on, and I keep it so that the copy matches the table.

The number of value rows is the length of the longest column, and the number of columns is the larger of the title count and the value-column count. Those two can differ, because the owner sets titles and values through separate setters. A column with values and no title gets an empty cell in the first line. A title with no value column gets empty cells below it, and I do not call CellText with a column index that content.values does not have. Neither the window height nor the column widths enter into this: both are layout, and a copy should not lose data because of how the owner laid the window out.

Titles need some care, because they are free text. A title of "Force", a tab and "(pN)" would paste as two cells and push every later title one column to the right of its values. A line break would split the title line in two, and an embedded null character would end the clipboard text early. I replace each character below the space with a space, so that title becomes "Force (pN)" and stays in one cell. Cell values are formatted numbers or the asterisk, so they do not need this step.

An empty table, with no titles and no value columns, gives an empty string. In that case the WM_COPY case returns FALSE before the clipboard is opened, so whatever the user copied earlier survives. A table with titles but no values still copies its title line, since that is content the user can see.

For the clipboard itself, the order of the steps matters. I allocate the global memory and fill it first, and open the clipboard only when the text is ready. A failed allocation then leaves the old clipboard content intact, and the clipboard stays open for as short a time as possible. If another program holds the clipboard open, unique_clipboard reports that through its bool conversion and the function returns false. One gap remains: if SetClipboardData itself fails after EmptyClipboard, the old content is already gone. That is inherent in the API, and the caller still gets FALSE.

Ownership of the memory follows the style of the handle holders the project already has. SetClipboardData takes the block over only when it succeeds, so I keep the block in a unique_any whose traits free it with GlobalFree, and I call release only after success. Each earlier return frees the block without any cleanup code of its own. UniqueHandle.h has no holder for global memory, and since this is the only place in the file that needs one, a local alias is enough.

The shortcuts are Ctrl+C and the older Ctrl+Insert. I require that Alt is up, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not overwrite the clipboard. Other keys still go to DefaultHandle. When a shortcut copies nothing, because the table is empty or the clipboard is busy, the window beeps, since the user would otherwise paste stale text without noticing. WM_COPY sent by an owner stays silent, because its sender has the return value.

A child window receives key messages only while it has the focus, so WM_LBUTTONDOWN now calls SetFocus. This is the one visible side effect for existing owners: a click on the table takes the focus away from, say, an edit field beside it. I considered a context menu instead, but it would need a menu text in the user's language and would intercept WM_CONTEXTMENU, which the default procedure passes on to the parent. Taking the focus on a click is what list and edit controls do as well.

WM_PAINT and WM_ERASEBKGND keep their cases, and painting is not involved at all. Building the text can throw std::bad_alloc. BaseWindow's window procedure catches exceptions from HandleMessage, logs them and falls back to the default handling, so I do not need a try block here. The clipboard function is noexcept, because it only works with a string that already exists.

A test should create the window, set two columns of unequal length, send WM_COPY, check for a nonzero result and compare the clipboard text exactly, including the title line and the asterisk. A second case should use a window much shorter than the data and check that the last value row is still in the text. Further cases should pin down a title with a tab in it, and an empty table that returns zero and leaves earlier clipboard text in place. The shortcuts depend on GetKeyState, so they are probably best checked by hand inside the report dialog, where it also has to be confirmed that the dialog's message loop lets Ctrl+C through to the table.

@@ -4,6 +4,9 @@
  * the window. Painting goes through a memory bitmap: it sizes rows from the font, keeps only whole
  * rows, maps row numbers onto pixels, and then draws the frame, the grid and the cell text.
  * FitToWholeRows shrinks the window height to a whole number of rows.
+ * WM_COPY, or Ctrl+C and Ctrl+Insert while the table has the focus, puts the whole content on the
+ * clipboard as tab-separated text, including the rows that do not fit in the window. A left click
+ * gives the table the focus.
  */
 #include "plotting/win/Table2D.h"
 
@@ -12,6 +15,8 @@
 #include "plotting/win/TextFormat.h"
 #include "window/win/WindowUtil.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace GUILib {
@@ -99,6 +104,48 @@
   return content;
 }
 
+namespace {
+
+// A title as one cell of the copied text. A tab or a line break would split the cell and a null
+// would end the clipboard text, so each control character becomes a space.
+std::wstring TitleCell(std::wstring title) {
+  std::replace_if(
+      title.begin(), title.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+  return title;
+}
+
+// The content as lines of tab-separated cells: the titles, then each value row in the text the
+// table draws. Empty when there are no columns.
+std::wstring CopiedText(const TableContent& content) {
+  std::wstring text;
+  // The owner sets titles and values separately, so either may have more columns.
+  const std::size_t columns = std::max(content.titles.size(), content.values.size());
+  if (columns == 0)
+    return text;
+  std::size_t rows = 0;
+  for (const std::vector<float>& values : content.values)
+    rows = std::max(rows, values.size());
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0)
+      text += L'\t';
+    if (c < content.titles.size())
+      text += TitleCell(content.titles[c]);
+  }
+  text += L"\r\n";
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (c > 0)
+        text += L'\t';
+      if (c < content.values.size())
+        text += TableData::CellText(content, c, row);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+} // namespace
+
 void Table2D::Paint(HDC dc, const RECT& rect) {
   const Rect r = Tarn::Window::ToRect(rect);
   // The clip to rect and the transparent mode last only for this call.
@@ -183,6 +230,41 @@
   ::BitBlt(paint.get(), 0, 0, client.Width(), client.Height(), buffer.get(), 0, 0, SRCCOPY);
 }
 
+namespace {
+
+using unique_hglobal = Tarn::unique_any<Tarn::handle_traits<HGLOBAL, &::GlobalFree>>;
+
+// Replaces the clipboard's content by `text`; false on failure.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) noexcept {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory)
+    return false;
+  void* target = ::GlobalLock(memory.get());
+  if (!target)
+    return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  // Opened only now that the text is ready, so a failure above keeps the old content.
+  const Tarn::unique_clipboard clipboard = Tarn::unique_clipboard::Open(owner);
+  if (!clipboard || !::EmptyClipboard())
+    return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get()))
+    return false;
+  // The clipboard owns the memory from here on.
+  (void)memory.release();
+  return true;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr reports itself as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) noexcept {
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool alt = ::GetKeyState(VK_MENU) < 0;
+  return ctrl && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+} // namespace
+
 LRESULT Table2D::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_ERASEBKGND:
@@ -190,6 +272,22 @@
   case WM_PAINT:
     PaintWindow();
     return 0;
+  case WM_COPY: {
+    const std::wstring text = CopiedText(ReadContent());
+    // An empty table leaves the clipboard as it was.
+    return !text.empty() && PutTextOnClipboard(hwnd(), text) ? TRUE : FALSE;
+  }
+  case WM_LBUTTONDOWN:
+    // Key messages, and so the copy shortcuts, reach only the window with the focus.
+    ::SetFocus(hwnd());
+    return 0;
+  case WM_KEYDOWN:
+    if (!IsCopyKey(wParam))
+      return DefaultHandle(message, wParam, lParam);
+    // The beep tells the user that the clipboard does not hold this table.
+    if (!HandleMessage(WM_COPY, 0, 0))
+      ::MessageBeep(MB_OK);
+    return 0;
   default:
     return DefaultHandle(message, wParam, lParam);
   }
